ConvertDbCurr and ConvertDbExtDef misread database numbers when the program's decimal separator is not a comma. With a point as separator, u"1234.5" becomes a wrong amount or the default. Conversions in both directions should follow the program's format settings; results under German settings must stay the same.

Database numbers have a point before the decimals, while the program writes and reads numbers by its format settings. WithPoint and ReadWithComma skip that second fact and assume a comma. This holds for the German defaults, but SetFormatSettings and TFormatSettingsScope can replace them. ReadWithComma turns the first point into a comma even when the program expects a point, so it damages a text that was already readable.

Take u"1234.5" with a point as decimal separator and a comma for thousands. At present Read receives u"1234,5". StrToCurrDef accepts thousands separators at any place, so it probably returns 12345, ten times the amount, without any sign of failure. StrToExtDef probably finds no number and returns the default. With the separator taken from GetFormatSettings, Read receives u"1234.5" unchanged, and both readers see the intended value. Under German settings the separator is a comma, so Read still receives u"1234,5".

Passing a fixed German TFormatSettings to the readers would also work for TextToFloat, but StrToCurrDef and StrToExtDef take no settings, and replacing the program's settings for the length of a call would affect other threads. Looking up the separator is smaller and keeps those readers. WithPoint needs the same lookup: a point separator already comes out right there, but any separator other than comma or point would go into the database as it stands. I keep the name ReadWithComma, since the comma remains the usual case, and state the general rule in a comment above it.

When the separator is itself a point, no replacement is needed, so the text goes straight to Read without being copied. The rule that only the first point or separator is replaced stays, and so does reading a text without a point as it stands. A test should use TFormatSettingsScope with point and comma swapped, expect 1234.5 from u"1234.5" for both types, and check the round trip through ConvertCurrDb and ConvertExtDb. The German cases should be kept beside it.

@@ -3,8 +3,9 @@
  * program. Database dates, compact yyyymmdd or with separators and with an optional time behind,
  * are rearranged into the German day, month, year order. They are written into a stack buffer when
  * short, or into a built String otherwise, and are then read or returned. Numbers go out with a
- * point in place of the comma and come back with the point turned into a comma before StrToCurrDef
- * or StrToExtDef reads them. Zero values are written as the caller's Empty text.
+ * point in place of the program's decimal separator, a comma in German settings, and come back with
+ * the point turned into that separator before StrToCurrDef or StrToExtDef reads them. Zero values
+ * are written as the caller's Empty text.
  */
 #include "core/uVxFunctions/Database.h"
 
@@ -15,6 +16,7 @@
 #include "core/uVxFunctions/DateParsers.h"
 #include "core/uVxFunctions/Numbers.h"
 #include "platform/DateText.h"
+#include "platform/FormatSettings.h"
 #include "platform/Numbers.h"
 
 namespace vx {
@@ -63,20 +65,23 @@
 }
 
 String WithPoint(String Text) {
-  size_t comma = Text.view().find(u',');
-  // Only the first comma becomes a point.
-  if (comma != std::u16string_view::npos) Text.SetUnit(static_cast<int>(comma), u'.');
+  size_t separator = Text.view().find(GetFormatSettings().DecimalSeparator);
+  // Only the first decimal separator becomes a point.
+  if (separator != std::u16string_view::npos) Text.SetUnit(static_cast<int>(separator), u'.');
   return Text;
 }
 
+// Calls Read with Text, a comma or whatever else the settings have as decimal separator for its point.
 template <typename R>
 auto ReadWithComma(std::u16string_view Text, R&& Read) {
+  const char16_t separator = GetFormatSettings().DecimalSeparator;
   size_t point = Text.find(u'.');
-  if (point == std::u16string_view::npos) return Read(Text);
+  // A text without a point is read as it stands, and so is any text if the separator is a point.
+  if (point == std::u16string_view::npos || separator == u'.') return Read(Text);
   auto fill = [&](char16_t* out) {
     std::copy(Text.begin(), Text.end(), out);
-    // Only the first point becomes a comma; a text without a point is read as it stands.
-    out[point] = u',';
+    // Only the first point is replaced.
+    out[point] = separator;
   };
   return ReadBuilt(Text.size(), fill, Read);
 }
